The desktop check that runs before GTK starts ignores `GDK_BACKEND`, although that variable limits which backends GTK may try. With `GDK_BACKEND=x11` and only a Wayland desktop running, the check passes and the user still gets GTK's burst of errors. With a backend other than X11 or Wayland, it can report a missing desktop that GTK does not need.

Please make the check honour `GDK_BACKEND`, including comma-separated lists and `*`. It should leave backends it does not know to GTK. When the variable rules out X11 or Wayland, the failure line should say so.

`MissingDesktop` is meant to answer whether the desktop that GTK would use can be reached, and it is asked before the toolkit starts. Today it decides from `WAYLAND_SOCKET`, `DISPLAY` and `WAYLAND_DISPLAY`. It passes if the Wayland display connects or, failing that, if `DISPLAY` is non-empty and opens. Nothing in that decision consults `GDK_BACKEND`, the GTK setting that narrows the backends it tries. The check can therefore pass on a display that GTK is not going to touch.

Take a session with `WAYLAND_DISPLAY=wayland-0`, a compositor that answers there, `DISPLAY` unset and `GDK_BACKEND=x11`. At present `WaylandDisplayConnects` succeeds and the function returns an empty string, so GTK then starts, restricted to X11 with no display to open. With the setting honoured, the Wayland attempt is skipped and `x11` is empty. The result is `quillon: no graphical desktop found (DISPLAY is not set, and GDK_BACKEND allows only 'x11'); Quillon needs one to start`, followed by the line feed. The extra clause matters, because someone looking at a working desktop would otherwise find the line baffling.

The opposite error comes from backends this check knows nothing about. With `GDK_BACKEND=broadway`, no `DISPLAY`, no `WAYLAND_DISPLAY` and no default compositor, the present code gives the reason `DISPLAY is not set`, although GTK would use neither display. I can't test such a backend here, so the honest answer is an empty string, which leaves the verdict to GTK. The same rule covers a misspelt name, which GTK is better placed to complain about. It also applies when an unknown name stands beside a known one, as in `broadway,x11`, since the unknown one may be enough for GTK to start.

I will parse the variable once into a small struct with three flags: X11 allowed, Wayland allowed, and some other name present. Splitting on commas with `std::getline` over a string stream is enough and needs only `<sstream>`. A plain substring search for `x11` would be shorter, but it would not separate unknown names from known ones, and it would accept any longer word that contains a known name. I compare names exactly and case-sensitively, which is probably how GTK matches them too.

The `*` entry stands for all backends, so it turns on both the X11 and the Wayland flag. It does not set the flag for other names: `*` alone should give the same answer as leaving the variable unset, and today's unset case checks just these two displays. `Variable` returns an empty string for an unset variable and an empty one alike, so an empty `GDK_BACKEND` also counts as no restriction. How GTK itself treats an empty value still has to be checked, but this choice keeps the present result for it.

The shortcut for `WAYLAND_SOCKET` has to follow the same rule. It exists because a ready-made connection may be asked only once and must be left for GTK. If the setting excludes Wayland, GTK has no use for that connection, so the socket is no reason to skip the X11 check. Making the shortcut depend on the Wayland flag still leaves the socket alone, because `WaylandDisplayConnects` is then not called either.

The reason text needs care when X11 is excluded. Reading `DISPLAY` as empty in that case keeps it out of both the test and the message, but the existing fallback would then say `DISPLAY is not set` whenever `WAYLAND_DISPLAY` is unset too. For `GDK_BACKEND=wayland` that would point at the wrong variable. So in that case I pass `waylandTried` to `Unreachable`, which makes the message name the Wayland display that was really attempted, `wayland-0` by default. When Wayland is excluded, `wayland` reads as empty, so the message does not blame a display that was never tried.

The clause about `GDK_BACKEND` appears just when one of the two backends is ruled out. With the variable unset, or set to `*` or `wayland,x11`, both flags are true, and the conditions and reason text come out as they do now. The caller in the entry point takes the returned string as before, and an empty one still means that nothing is missing.

Tests should pin down the two examples above, plus `GDK_BACKEND=wayland` with an unreachable compositor, where the line must name the Wayland display and not `DISPLAY`. A case with `WAYLAND_SOCKET` set and `GDK_BACKEND=x11` should show that the shortcut no longer hides an unset `DISPLAY`. One with `wayland,x11` and nothing reachable should give the same line as with the variable unset. These cases need the XCB and Wayland libraries built in, since a build without them probably cannot tell whether a display answers.

@@ -1,6 +1,7 @@
 #include "DesktopCheck.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #ifdef QUILLON_HAVE_XCB
 #include <xcb/xcb.h>
@@ -15,6 +16,36 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The backends that GTK may try; "other" is any that is not checked here.
+struct Backends {
+    bool x11;
+    bool wayland;
+    bool other;
+};
+
+// GDK_BACKEND limits GTK to a comma-separated list of backends, in which "*"
+// stands for all of them. Unset or empty, it is taken as no limit.
+Backends AllowedBackends()
+{
+    const std::string list = Variable("GDK_BACKEND");
+    if (list.empty())
+        return {true, true, false};
+    Backends allowed = {false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "*")
+            allowed.x11 = allowed.wayland = true;
+        else if (name == "x11")
+            allowed.x11 = true;
+        else if (name == "wayland")
+            allowed.wayland = true;
+        else
+            allowed.other = true;
+    }
+    return allowed;
 }
 
 // Each connection is closed again at once: GTK opens its own, after it has
@@ -64,18 +95,28 @@
 
 std::string MissingDesktop()
 {
+    const Backends allowed = AllowedBackends();
+    if (allowed.other)
+        return ""; // cannot tell; GTK will say
     // A compositor that hands over its connection ready-made may be asked
     // only once, and that is GTK's turn.
-    if (!Variable("WAYLAND_SOCKET").empty())
+    if (allowed.wayland && !Variable("WAYLAND_SOCKET").empty())
         return "";
-    const std::string x11 = Variable("DISPLAY");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    // A display that GTK may not use counts as unset.
+    const std::string x11 = allowed.x11 ? Variable("DISPLAY") : "";
+    const std::string wayland = allowed.wayland ? Variable("WAYLAND_DISPLAY") : "";
     // Unset, it is the Wayland library's default display that GTK tries, as
     // a desktop session may leave both variables unset.
     const std::string waylandTried = wayland.empty() ? "wayland-0" : wayland;
-    if (WaylandDisplayConnects(waylandTried) || (!x11.empty() && X11DisplayOpens(x11)))
+    if ((allowed.wayland && WaylandDisplayConnects(waylandTried)) || (!x11.empty() && X11DisplayOpens(x11)))
         return "";
-    const std::string reason =
-        x11.empty() && wayland.empty() ? "DISPLAY is not set" : Unreachable(x11, wayland);
+    std::string reason;
+    if (!allowed.x11)
+        reason = Unreachable("", waylandTried); // DISPLAY plays no part
+    else
+        reason = x11.empty() && wayland.empty() ? "DISPLAY is not set" : Unreachable(x11, wayland);
+    // A desktop may be running all the same, only not one that GTK may use.
+    if (!allowed.x11 || !allowed.wayland)
+        reason += ", and GDK_BACKEND allows only '" + Variable("GDK_BACKEND") + "'";
     return "quillon: no graphical desktop found (" + reason + "); Quillon needs one to start\n";
 }
